The shared-block tests never check exclusive reads and writes made through an object that merely opened an existing block. Such calls should be shown to fail without altering the block, sending a refresh notice or changing the caller's text, because an unlocked write could corrupt variables another program is reading.

LockOnlyWithTheCreatorsMutex checks that Lock returns false on `opened`, the object that has no mutex. It then calls ExclusiveSetValue and ExclusiveGetValue, but only on `block`, the creator. The header promises that both exclusive calls return false with nothing done when the lock fails, and nothing in this test holds them to that. If ExclusiveSetValue ignored the result of Lock and wrote anyway, the test would still pass.

I put the refused calls into the two existing tests rather than into a new one. The lock test already has both objects and reads the block back through the creator. The broadcast test already has a listening window, so it can also show that a refused write sends no notice.

In the lock test the creator writes "zz", and I then try "yy" through `opened`. Today nothing attempts that second write. With the new lines it must return false, and the creator's later read must still begin with "z"; a write that slipped through would make that character "y". For the read I pass a text holding "keep". GetValue would resize its four characters to eight and fill them from the block, so finding "keep" unchanged shows that the refused read did nothing. The comment about comparing the first character now also explains why that character matters.

In the broadcast test the refused write of eight "Z" characters comes before the real SetValue("ABCD"), while the new block still starts with '#'. I check that byte at once, because "ABCD" replaces it immediately afterwards. I also process pending events and expect `got` to be empty, so a stray notice is caught before the genuine one is sent. This check cannot fail merely because the machine is slow: a late notice could only be missed, not invented. The expectations rest on the documented contract of the exclusive calls, so the program itself should need no change.

@@ -246,6 +246,13 @@
   // after so later tests see 0.
   GlbApplicationHandle = 4321;
   TShareStr block(UniqueName("ss"), 8);
+  // An object that only opened the block has no mutex, so its exclusive write is refused: the block
+  // keeps its '#' characters and the window hears nothing.
+  TShareStr opened(block.MemName(), 8);
+  EXPECT_FALSE(opened.ExclusiveSetValue("ZZZZZZZZ"));
+  EXPECT_EQ(block.SharedBuffer()[0], '#');
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(got.empty()) << "a refused write sends no notice";
   block.SetValue("ABCD");  // four characters: their first four bytes
   GlbApplicationHandle = 0;
   const auto *bytes = reinterpret_cast<const unsigned char *>(block.SharedBuffer());
@@ -276,9 +283,15 @@
   // unlock.
   EXPECT_FALSE(opened.Lock());
   EXPECT_TRUE(block.ExclusiveSetValue("zz"));
+  // Without the lock the exclusive calls do nothing: the write leaves the block alone, and the read
+  // neither resizes nor fills the caller's text.
+  EXPECT_FALSE(opened.ExclusiveSetValue("yy"));
+  QString untouched = "keep";
+  EXPECT_FALSE(opened.ExclusiveGetValue(untouched));
+  EXPECT_EQ(untouched, "keep");
   QString text(1, QChar(0));
   EXPECT_TRUE(block.ExclusiveGetValue(text));
-  // Only the first character is compared.
+  // Only the first character is compared. It would be "y" had the refused write reached the block.
   EXPECT_EQ(text.left(1), "z");
 }
 
